The document list in the Fenster menu becomes awkward once more than nine documents are open. From the tenth on, entries reuse the accelerator digit 1, so that key no longer picks one document, and the menu grows with every window.

Keep the menu to nine numbered documents, each with its own digit, and always include the active one with its check mark. When more are open, a further entry should lead to a complete list, searchable by title, from which a document can be activated or the choice cancelled. With nine or fewer documents nothing should change.

The loop that fills the document part of the Fenster menu runs over all of m_frames and gives each window an entry built from "&%1 %2", with i + 1 as the number. The ampersand marks the character after it as the accelerator. For the first nine windows that character is the whole number, so each entry has its own digit.

From the tenth window on, the number has two digits and the ampersand still marks only the first. With twelve documents open, the entries begin with "&1", "&2" and so on up to "&9", followed by "&10", "&11" and "&12". Four of them now claim the key 1. Qt cannot decide between equal mnemonics, so pressing 1 most likely just moves the highlight between those entries and no longer activates the first document.

The second cost is length. The loop has no upper bound, so the menu gains a line for every open document, and a user with many class structures open has to read through all of them. Both problems come from the same cause: the menu is the only place that lists the windows, so it has to list all of them.

I therefore split the job. The menu stays a quick selector with at most nine entries, and a dialog provides the complete list when there are more. This is the usual convention for MDI programs, so users probably know it already.

A smaller remedy would be to drop the ampersand from the tenth entry on. That would give key 1 back to the first document, but the menu would still grow without limit. Letters as further accelerators would extend the range, but they could collide with the fixed commands in the same menu, and they would be hard to remember because they have no relation to the document titles.

Which nine windows the menu lists needs some care. Taking the first nine in opening order keeps the numbers stable while the user switches between those windows. However, a newly added document is appended at the end and becomes active, so with ten or more documents the active one would often be missing, and no entry would carry the check mark. ListedWindows handles this by putting the active window in the ninth place when it is not among the first nine. The other eight entries keep their digits.

With twelve documents open and the twelfth active, the present code produces twelve entries with the check mark on "&12". The new code produces "&1" to "&8" for the first eight documents, then "&9" with the twelfth document's title and the check mark, and finally "&Weitere Fenster ...". The ninth to eleventh documents are then reached through the dialog. The digit is a menu key and not a permanent number for a document, so this exchange is acceptable.

With ten documents and the third one active, the first nine are listed unchanged, the check mark is on "&3", and the tenth is reached through the dialog. With three documents, mid returns all three, the active one is already among them, and the extra entry is not created because 3 is not greater than 9. The menu is then the same as today. Exactly nine documents also give no extra entry, since the comparison is strict.

It is possible that documents are open while MDIGetActive returns null. ListedWindows tests for that before it replaces anything, so a null pointer never gets into the list. ChooseWindow has the same case: indexOf returns -1 for a null active window, and qMax turns that into row 0, so the dialog opens with the first document selected.

The dialog lists every title in opening order and selects the active one. I add a filter field because document titles are derived from a database and a table, so many of them probably begin with the same text, and the list widget's own type-ahead search only matches the beginning. The filter looks for its text anywhere in the title and ignores case. Rows are hidden and not removed, so a row number is still a valid index into the frames list.

Hiding rows creates one trap: the current row can disappear from view and still be the one that gets activated. After each change of the filter text, the code therefore moves the selection to the first match when the current row is hidden or there is none. If no title matches, setCurrentRow receives -1 and the "Aktivieren" button is disabled. Clearing the filter shows all rows again and enables the button. A double click accepts the row directly, and ChooseWindow returns null on cancel as well as when there is no current row.

The dialog runs a nested event loop, so the lambda passes a copy of m_frames and looks the result up in m_frames afterwards. That one contains check covers a cancelled dialog, because null is never in the list, and also a window that closed in the meantime. Activation then uses setActiveSubWindow, the same call the numbered entries make, so the rest of the frame should follow in the same way. I still want a test for this path, because the main window may not have regained activation at the moment the dialog returns.

The new entry also goes into m_windowListActions, like the separator and the numbered entries. That list is presumably what the next rebuild uses to clean up, so without the append the entry would pile up each time the menu opens. The comment at the aboutToShow connection says that the list matches m_frames, which is no longer exact above nine documents, so I reword it. No declaration has to change, because the limit and both helper functions can stay in the anonymous namespace.

Tests should open the menu with nine, ten and twelve documents and check the number of entries, their texts and the check mark, including an active window beyond the ninth. Opening the menu twice should show that the extra entry appears once. For the dialog, a test can schedule a callback before triggering the entry and find the widgets by their object names. It should activate a document that the menu does not list, cancel without changing the active window, and filter both to a single match and to no match, where the button must be disabled.

@@ -17,17 +17,23 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -55,6 +61,72 @@
         }
     }
     return false;
+}
+
+// The window menu lists at most this many documents, so each has its own digit as accelerator.
+constexpr qsizetype kListedWindows = 9;
+
+// The document windows that the window menu lists: the first ones in opening order. An active
+// window further back takes the last place, so that its check mark shows.
+QList<CChildFrame*> ListedWindows(const QList<CChildFrame*>& frames, CChildFrame* active) {
+    QList<CChildFrame*> listed = frames.mid(0, kListedWindows);
+    if (active != nullptr && !listed.contains(active)) {
+        listed.last() = active;
+    }
+    return listed;
+}
+
+// Offers all the given windows in a dialog, the active one selected; null when the user cancels.
+CChildFrame* ChooseWindow(QWidget* parent, const QList<CChildFrame*>& frames,
+                          CChildFrame* active) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("windowDialog"));
+    dialog.setWindowTitle(QStringLiteral("Fenster"));
+
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("windowFilter"));
+    filter->setPlaceholderText(QStringLiteral("Titel filtern"));
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("windowList"));
+    for (CChildFrame* frame : frames) {
+        list->addItem(frame->windowTitle());
+    }
+    list->setCurrentRow(qMax(0, static_cast<int>(frames.indexOf(active))));
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* activate =
+        buttons->addButton(QStringLiteral("&Aktivieren"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // Rows are hidden, not removed, so a row number stays an index into frames. A hidden row must
+    // not stay the current one, or it would be activated unseen.
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, activate](const QString& text) {
+        int firstMatch = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool matches = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+            list->item(row)->setHidden(!matches);
+            if (matches && firstMatch < 0) {
+                firstMatch = row;
+            }
+        }
+        const QListWidgetItem* current = list->currentItem();
+        if (current == nullptr || current->isHidden()) {
+            list->setCurrentRow(firstMatch);
+        }
+        activate->setEnabled(firstMatch >= 0);
+    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) {
+        return nullptr;
+    }
+    return frames[list->currentRow()];
 }
 
 } // namespace
@@ -269,8 +341,8 @@
     window->addAction(Action(ID_WINDOW_CASCADE));
     window->addAction(Action(ID_WINDOW_TILE_HORZ));
     window->addAction(Action(ID_WINDOW_ARRANGE));
-    // The document list is rebuilt each time the menu opens, so it matches m_frames at that
-    // moment.
+    // The document list is rebuilt each time the menu opens, from m_frames as it is at that
+    // moment; ListedWindows picks the entries.
     connect(window, &QMenu::aboutToShow, this, [this, window] { FillWindowList(window); });
     m_menus129 = {file129, view129, window, help};
 }
@@ -496,8 +568,9 @@
     }
     m_windowListActions.append(menu->addSeparator());
     CChildFrame* active = MDIGetActive();
-    for (int i = 0; i < m_frames.size(); ++i) {
-        CChildFrame* frame = m_frames[i];
+    const QList<CChildFrame*> listed = ListedWindows(m_frames, active);
+    for (int i = 0; i < listed.size(); ++i) {
+        CChildFrame* frame = listed[i];
         QAction* action =
             menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(frame->windowTitle()));
         action->setCheckable(true);
@@ -505,6 +578,18 @@
         connect(action, &QAction::triggered, this,
                 [this, frame] { m_mdiArea->setActiveSubWindow(frame); });
         m_windowListActions.append(action);
+    }
+    if (m_frames.size() > kListedWindows) {
+        QAction* more = menu->addAction(QStringLiteral("&Weitere Fenster ..."));
+        connect(more, &QAction::triggered, this, [this] {
+            const QList<CChildFrame*> frames = m_frames;
+            CChildFrame* chosen = ChooseWindow(this, frames, MDIGetActive());
+            // False after a cancel, and for a window that closed while the dialog was open.
+            if (m_frames.contains(chosen)) {
+                m_mdiArea->setActiveSubWindow(chosen);
+            }
+        });
+        m_windowListActions.append(more);
     }
 }
 
